When the program under test cannot be executed, or its working directory cannot be entered, `Run` returns exit code 127 or 126, exactly as if the program had run and exited that way. `Outcome` documents -1 for a program that could not start, and a shell uses 127 and 126 itself, so a test cannot tell the cases apart. A failed pipe or fork does give -1, but without a reason. In these cases we want `exitCode` -1 and a readable reason in `err`. Programs that do start must report their own exit code, signal and output as before.

`Run` has two ways of failing to start a program, and they look different to the caller. If `pipe2` or `fork` fails in the parent, the untouched `Outcome` comes back, so `exitCode` keeps its default of -1 and `err` is empty. If the child fails in `chdir` or `execve`, it calls `_exit(126)` or `_exit(127)`, and the parent collects that status like any other exit code.

The second way contradicts the comment on `Outcome::exitCode`, which says that -1 covers a program that could not start. It is also ambiguous in practice. One caller runs `/bin/sh`, and a shell exits with 127 when it cannot find a command and with 126 when it cannot execute one. A test that sees 127 therefore does not know whether the script failed or the shell never ran. The errno that would explain the failure dies with the child.

The parent cannot settle this from the exit status alone, because any code the child picks is also a code that a real program may pick. It needs a separate channel that a running program cannot write to. A third close-on-exec pipe does this. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When `execve` or `chdir` fails, the child writes its errno there first, and the parent receives an `int`.

I considered checking the program with `access` and the directory with `stat` before forking. That would repeat the kernel's rules imperfectly: a script whose interpreter is missing, or a file in a format that cannot be executed, passes an `access` check and still fails in `execve`. A relative program path also resolves after the `chdir`, so the parent would have to reconstruct that as well. Asking the call that really fails is shorter and gives the right errno.

The child keeps 126 and 127 as its exit codes, but now they only tell the parent which step failed. `FailStart` saves errno, writes it and calls `_exit` with the code. Once the parent has received an errno, it knows that the status comes from `FailStart` and not from the program, so 126 safely means the working directory and 127 means the program. This way only one `int` has to cross the pipe. Formatting the text stays in the parent, since after a fork the child should do as little as possible before `execve`.

The parent must read the start pipe before it calls `Drain`. This cannot deadlock, because the child writes nothing to the output pipes before `execve`, and the wait ends at that call however long the program then runs. The parent must also close its own write end of the start pipe first, for the reason already given in the comment about the other write ends: otherwise the read would never see end of file. The read retries on `EINTR`, since an interrupted read taken for a successful start would bring the misleading 127 back.

Take `Run("/no/such/tool", {})`. Under the present lines the child's `execve` fails, it exits with 127, `Drain` sees two empty streams, and the caller gets `exitCode` 127 with an empty `err`. Under the new lines the parent reads `ENOENT` from the start pipe, reaps the child, and returns `exitCode` -1 with `err` set to "cannot run /no/such/tool: No such file or directory" and a newline, given the usual message for that errno. For an existing program with a missing `workingDir` of `/no/such/dir`, the present result is 126, and the new one is -1 with "cannot enter /no/such/dir: No such file or directory".

By contrast, `Run("/bin/sh", {"-c", "exit 127"})` gives 127 under both. The shell starts, so the start pipe delivers end of file, `read` returns 0, and the flow continues into `Drain` and the existing `waitpid`. This is the case that must not be caught by accident, and it is why the decision rests on whether bytes arrived and not on the value of the status.

The failed start still needs a `waitpid`, both to learn which step failed and to avoid leaving a zombie behind. That path returns before `Drain`, because there is no program output to collect. The reason goes into `err` because it is the text field of `Outcome` that a reader checks first when a run goes wrong, and `Outcome` does not have to grow. Since the program has not started, nothing it wrote can be mixed into that field.

A third pipe makes manual cleanup awkward. The present code already closes two descriptors by hand when the second `pipe2` fails, and another two when `fork` fails. With three pipes those lists grow, and the new early return would add one more. I prefer a small `Pipe` struct that closes whatever is still open when it goes out of scope. `Drain` then takes `Pipe` references and closes a finished stream through `Close(0)`, which sets the end to -1, so the destructor cannot close the same descriptor number twice.

With the descriptors owned, the parent's own failures become simple to report. A failed `Open` sets `err` to "cannot open a pipe" plus the reason. The `fork` check moves ahead of closing the write ends, so that no `close` call can disturb errno before it is turned into text. Both cases return -1 as they do now, and the only difference for a caller is that `err` explains why.

A test should pin down four things. A missing program gives `exitCode` -1, `signal` 0, empty `out`, and an `err` that names the program. A missing working directory gives -1 and an `err` that names the directory. A shell that runs `exit 127` or `exit 126` still returns that code with an empty `err`. The checks should probably match the path and not the full system message, because the `strerror` wording belongs to the platform. Any existing check that expects 126 or 127 for a failed start would have to change, but the callers I know of run the built tool and `/bin/sh`, which should both be present.

@@ -1,4 +1,5 @@
-// fork/exec with two pipes, drained with poll so neither stream can block the other.
+// fork/exec with two output pipes, drained with poll so neither stream can block the other, and a
+// third pipe on which the child reports a failed start.
 #include "run_program.h"
 
 #include <fcntl.h>
@@ -6,13 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 
 // Runs a program to its end and returns its two output streams with its exit code or signal. Run
-// builds the arguments and environment, forks, and lets Drain read both pipes before it collects
-// the child's status.
+// builds the arguments and environment, forks, and waits until the child has started the program or
+// failed to. A failed start leaves the exit code at -1 and puts the reason in err. Otherwise Drain
+// reads both output pipes before Run collects the child's status.
 extern char **environ;
 
 namespace testrun {
@@ -46,8 +49,37 @@
   return out;
 }
 
-void Drain(int outFd, int errFd, Outcome &outcome) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// A close-on-exec pipe, read at ends[0] and written at ends[1]. It closes the ends still open.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Runs in the child: sends errno to the parent, then exits with a code that tells the failed step.
+[[noreturn]] void FailStart(int startFd, int code) {
+  const int error = errno;
+  while (write(startFd, &error, sizeof error) < 0 && errno == EINTR) continue;
+  _exit(code);
+}
+
+std::string StartError(const std::string &action, int error) {
+  return "cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+void Drain(Pipe &outPipe, Pipe &errPipe, Outcome &outcome) {
+  Pipe *pipes[2] = {&outPipe, &errPipe};
+  pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
   std::string *sinks[2] = {&outcome.out, &outcome.err};
   int open = 2;
   while (open > 0) {
@@ -60,7 +92,7 @@
         sinks[i]->append(buffer, static_cast<size_t>(n));
         continue;
       }
-      close(fds[i].fd);
+      pipes[i]->Close(0);
       // poll skips negative descriptors, so a finished stream is ignored while the other is still
       // read.
       fds[i].fd = -1;
@@ -74,12 +106,12 @@
 Outcome Run(const std::string &program, const std::vector<std::string> &args,
             const std::vector<EnvChange> &env, const std::string &workingDir) {
   Outcome outcome;
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return outcome;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
+  Pipe outPipe;
+  Pipe errPipe;
+  // A successful execve closes the child's write end, so the parent reads end of file or an errno.
+  Pipe startPipe;
+  if (!outPipe.Open() || !errPipe.Open() || !startPipe.Open()) {
+    outcome.err = StartError("open a pipe", errno);
     return outcome;
   }
   std::vector<std::string> argv = {program};
@@ -92,22 +124,32 @@
   if (pid == 0) {
     // dup2 leaves close-on-exec off on the copies, so they survive execve while the original pipe
     // ends close.
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+    dup2(outPipe.ends[1], STDOUT_FILENO);
+    dup2(errPipe.ends[1], STDERR_FILENO);
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) FailStart(startPipe.ends[1], 126);
     execve(program.c_str(), argvPointers.data(), envPointers.data());
-    _exit(127);
+    FailStart(startPipe.ends[1], 127);
+  }
+  if (pid < 0) {
+    outcome.err = StartError("fork", errno);
+    return outcome;
   }
   // The parent's write ends must go, or its reads would never see end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (pid < 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
+  outPipe.Close(1);
+  errPipe.Close(1);
+  startPipe.Close(1);
+  int status = 0;
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = read(startPipe.ends[0], &error, sizeof error)) < 0 && errno == EINTR) continue;
+  if (got > 0) {
+    // The status comes from FailStart here, not from the program.
+    waitpid(pid, &status, 0);
+    outcome.err = StartError(WEXITSTATUS(status) == 126 ? "enter " + workingDir : "run " + program,
+                             error);
     return outcome;
   }
-  Drain(outPipe[0], errPipe[0], outcome);
-  int status = 0;
+  Drain(outPipe, errPipe, outcome);
   // Waits only after draining, since a child blocked on a full pipe would never exit.
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
